The colour panel's four colours and its "No Flic", "Transparent", "Bright" and "Attributes" boxes belong to the view state, yet the panel's tests read the results back from the panel alone. A panel that kept private copies would pass while the canvas and the settings saw stale values. Extend the tests so that colours changed by slider, by "Bright" or by a chooser pick are also checked in the view state, and so that colours and boxes set there show in the panel. Also cover the announcements of "No Flic" and "Attributes", both assigned and clicked. No existing check may get weaker.

The fixture builds a TViewState and a TColorPanel over it, but the checks I want to strengthen look at the panel only. ColorsOf reads the four colours through the panel, SetColors writes them through the panel, and the assertions after a slider move or a chooser pick compare ColorsOf with an expected value. Writing and reading therefore go through the same object, and the view state is never asked.

That matters because the panel does not own this data. Its header says that the colours and the four boxes are the view state's, and that the panel shows and edits them there. The canvas, the document flows and the settings pass read the same view state. If the panel and the view state drifted apart, the user would see one colour in the panel and draw with another.

The present assertions cannot catch such a drift. Take the first slider check: "Bright" is off, IT_G and IT_B are at 0, and IT_R goes to 3. The test expects ColorsOf to be 0x02, 0, 0, 0. A panel with its own copy of the colours could satisfy that while the view state still held its start values, which are 0x47, 0, 0x47, 0. The present line passes in that case. With the same expectation applied to the view state, the comparison of 0x47 with 0x02 fails and points at the fault.

I add a second reader, ViewColors, which returns the same Colors struct from m_view. The expected values can then be written exactly as they are today, and a failure shows at once which of the two sides is wrong. I also considered making ColorsOf compare both sides itself. That would change fewer lines, but it would hide an assertion inside a getter, and the failure would be reported in the helper rather than at the step that caused it. Two plain expectations next to each other are easier to read.

The opposite direction needs a writer, so SetViewColors stores four colours through the setters of m_view. They take int, so the casts that SetColors needs are unnecessary here. I use it in the first test at the step commented "Back the other way", where 0x42, 0x38, 0x03, 0x70 is stored and the panel is refreshed. The assertions after it stay as they are, but they now prove that the panel reads what somebody else stored. SetColors is still used elsewhere in that test, so the panel's own setters do not lose their coverage.

"Bright" deserves checks on both the flag and the colours. Starting from 0x47, 0x78, 0x45, 0x48, a click that switches it off leaves 0x07, 0x38, 0x05, 0x08, and a second click restores nothing. I check those same four values in the view state after each click, together with its Bright flag, which must be false after the first click and true after the second. Without the flag check, a box that stripped the colours but forgot to store its own state would go unnoticed.

For the chooser, the loop over the six controls already compares ColorsOf with an expected value per control. The answer 0x0342 carries 0x42 for frame 0 and 0x03 for frame 1. A pick from InkMix1 therefore turns 0x07, 0x00, 0x07, 0x00 into 0x42, 0x00, 0x03, 0x00. I compare the view state with the same expected value in each round, and again after the cancelled picks and the presses with the wrong mouse button, because a pick that is refused must leave the owner of the colours alone too.

The last part of that test switches "Bright" off and then picks 0x4747. Before that step the colours are 0x07, 0x50, 0x07, 0x18, so stripping the bright bit makes the first paper 0x10 and leaves the second paper at 0x18. The pick then sets both inks to 0x47. The present lines check only the inks. I state the whole set in the view state as 0x47, 0x10, 0x47, 0x18, which also pins down that an ink pick does not disturb the papers.

The four boxes share one contract, so I describe them in a table, kBoxes. Each row has the design name and pointers to the matching getter and setter of TViewState. The alternative is four nearly identical blocks of assertions, in which a copied name is easily left uncorrected. With the table a single loop covers every box, and each assertion streams the box name so that a failure can be traced to its row.

The loop starts by comparing the box with the setting it shows. It then clicks the box and expects both the box and the view state to be inverted. After that it sets the old value and the inverted value in the view state and expects the box to follow each time. The loop takes the starting value from the view state instead of hard-coding it, because "No Flic" and "Bright" start on while the other two start off. It leaves each setting inverted, which does no harm because every test gets a fresh fixture.

NoFlicClicked and AttribClicked need a test of their own, since the main window runs its handlers on these signals. The header promises them for an assigned box as well as for a clicked one. QSignalSpy is already available through the shared test header. I assign each box once and click it once, clear the spies in between, and check the view state after every step.

I require that the signal has arrived, not that it has arrived exactly once. The header promises the emission but gives no count, and a setting may pass through the view state's Changed signal on its way to the panel. An exact count would turn an internal detail into a requirement. For a similar reason I do not assert what happens to the colours when "Bright" is switched off directly in the view state. The panel probably runs the same handler there, but I would have to check that before making it an expectation.

One more test covers the display. It stores 0x42, 0x20, 0x01, 0x78 in the view state and refreshes the panel without sliders. The palette has intensity 254 for bright and 177 for normal, so the swatches must be (254, 0, 0), (0, 177, 0), (0, 0, 177) and (254, 254, 254). The ink mix of bright red and normal blue is (199, 0, 127). The refresh stays explicit because setting a colour is documented to redraw nothing by itself.

All the expected values come from the documented contracts or from the arithmetic of the attribute bits, and nothing outside the tests has to change. The existing expectations keep their values. The one existing step that I alter is where the colours come from after "Back the other way", and its comment has to say so.

@@ -13,6 +13,19 @@
 };
 
 constexpr int kCancelled = 65535;
+
+// A check box by its design name, with the view state's setting that it shows and edits.
+struct Box {
+  const char* name;
+  bool (TViewState::*get)() const;
+  void (TViewState::*set)(bool);
+};
+
+constexpr Box kBoxes[] = {
+    {"NoFlic", &TViewState::NoFlic, &TViewState::SetNoFlic},
+    {"cbAttrib", &TViewState::Attributes, &TViewState::SetAttributes},
+    {"TransAttr", &TViewState::Transparent, &TViewState::SetTransparent},
+    {"Bright", &TViewState::Bright, &TViewState::SetBright}};
 
 class TColorPanelTest : public testing::Test {
  protected:
@@ -24,6 +37,16 @@
     m_panel.SetPaper1(static_cast<std::uint8_t>(colors.paper1));
     m_panel.SetInk2(static_cast<std::uint8_t>(colors.ink2));
     m_panel.SetPaper2(static_cast<std::uint8_t>(colors.paper2));
+  }
+  // The colours as the view state, their owner, holds them.
+  Colors ViewColors() const {
+    return {m_view.Ink1(), m_view.Paper1(), m_view.Ink2(), m_view.Paper2()};
+  }
+  void SetViewColors(Colors colors) {
+    m_view.SetInk1(colors.ink1);
+    m_view.SetPaper1(colors.paper1);
+    m_view.SetInk2(colors.ink2);
+    m_view.SetPaper2(colors.paper2);
   }
   template <typename T = QWidget>
   T* Child(const char* name) {
@@ -50,14 +73,18 @@
   for (const char* slider : {"IT_G", "IT_B"}) Child<QSlider>(slider)->setValue(0);
   Child<QSlider>("IT_R")->setValue(3);
   EXPECT_EQ(ColorsOf(), (Colors{0x02, 0, 0, 0}));
+  EXPECT_EQ(ViewColors(), (Colors{0x02, 0, 0, 0}));
+  EXPECT_FALSE(m_view.Bright());
   m_panel.SetBright(true);
   SetColors({0x47, 0, 0x47, 0});
   m_panel.RefreshPanel(true);
   Child<QSlider>("PT_R")->setValue(3);
   Child<QSlider>("PT_B")->setValue(1);
   EXPECT_EQ(ColorsOf(), (Colors{0x47, 0x50, 0x47, 0x08}));
-  // Back the other way: a refresh and "Bright" move the sliders to the colours.
-  SetColors({0x42, 0x38, 0x03, 0x70});
+  EXPECT_EQ(ViewColors(), (Colors{0x47, 0x50, 0x47, 0x08}));
+  // Back the other way: a refresh and "Bright" move the sliders to the colours, here set in the
+  // view state behind the panel's back.
+  SetViewColors({0x42, 0x38, 0x03, 0x70});
   m_panel.RefreshPanel(true);
   EXPECT_EQ(ColorsOf(), (Colors{0x42, 0x38, 0x03, 0x70}));
   // Ink red: bright in frame 0, normal in frame 1 -> 4; blue only in frame 1 -> 1.
@@ -68,9 +95,13 @@
   SetColors({0x47, 0x78, 0x45, 0x48});
   Child<QCheckBox>("Bright")->click();
   EXPECT_EQ(ColorsOf(), (Colors{0x07, 0x38, 0x05, 0x08}));
+  EXPECT_EQ(ViewColors(), (Colors{0x07, 0x38, 0x05, 0x08}));
+  EXPECT_FALSE(m_view.Bright());
   EXPECT_EQ(Slider("IT_G"), 2);
   Child<QCheckBox>("Bright")->click();
   EXPECT_EQ(ColorsOf(), (Colors{0x07, 0x38, 0x05, 0x08}));
+  EXPECT_EQ(ViewColors(), (Colors{0x07, 0x38, 0x05, 0x08}));
+  EXPECT_TRUE(m_view.Bright());
 }
 
 // The chooser, told the No Flic state, answers bright red for frame 0 and magenta for frame 1;
@@ -90,6 +121,7 @@
     SetColors({0x07, 0x00, 0x07, 0x00});
     OpenChooserFrom(control);
     EXPECT_EQ(ColorsOf(), expected) << control;
+    EXPECT_EQ(ViewColors(), expected) << control;
   }
   answer = kCancelled;
   for (const auto& [control, expected] : cases) OpenChooserFrom(control);
@@ -97,12 +129,14 @@
   OpenChooserFrom("PaperMix1", Qt::MiddleButton);
   EXPECT_EQ(calls, 12);
   EXPECT_EQ(ColorsOf(), (Colors{0x07, 0x50, 0x07, 0x18}));  // as the last pick left them
+  EXPECT_EQ(ViewColors(), (Colors{0x07, 0x50, 0x07, 0x18}));
   // Without "Bright" a chosen colour still keeps its bright bit.
   m_panel.SetBright(false);
   answer = 0x4747;
   OpenChooserFrom("InkMix1");
   EXPECT_EQ(m_panel.Ink1(), 0x47);
   EXPECT_EQ(m_panel.Ink2(), 0x47);
+  EXPECT_EQ(ViewColors(), (Colors{0x47, 0x10, 0x47, 0x18}));
 }
 
 // A skin may give every widget a background; the name labels over the swatches must stay
@@ -142,4 +176,56 @@
   }
 }
 
+// Whoever sets colours in the view state has only to refresh the panel to see them.
+TEST_F(TColorPanelTest, RefreshShowsTheColoursOfTheViewState) {
+  SetViewColors({0x42, 0x20, 0x01, 0x78});
+  EXPECT_EQ(ColorsOf(), (Colors{0x42, 0x20, 0x01, 0x78}));
+  m_panel.RefreshPanel(false);
+  const std::pair<const char*, QColor> swatches[] = {{"Ink1", QColor(254, 0, 0)},
+                                                     {"Paper1", QColor(0, 177, 0)},
+                                                     {"Ink2", QColor(0, 0, 177)},
+                                                     {"Paper2", QColor(254, 254, 254)},
+                                                     {"InkMix1", QColor(199, 0, 127)}};
+  for (const auto& [name, color] : swatches)
+    EXPECT_EQ(Child<TColorSwatch>(name)->Color(), color) << name;
+}
+
+// A click changes the setting in the view state; a setting changed there moves the box.
+TEST_F(TColorPanelTest, BoxesShowAndEditTheSettingsOfTheViewState) {
+  for (const auto& [name, get, set] : kBoxes) {
+    auto* box = Child<QCheckBox>(name);
+    const bool before = (m_view.*get)();
+    EXPECT_EQ(box->isChecked(), before) << name;
+    box->click();
+    EXPECT_EQ(box->isChecked(), !before) << name;
+    EXPECT_EQ((m_view.*get)(), !before) << name;
+    (m_view.*set)(before);
+    EXPECT_EQ(box->isChecked(), before) << name;
+    (m_view.*set)(!before);
+    EXPECT_EQ(box->isChecked(), !before) << name;
+  }
+}
+
+// The main window acts on these signals, so an assigned box must emit them as a clicked one does.
+TEST_F(TColorPanelTest, NoFlicAndAttributesAreAnnouncedWhetherAssignedOrClicked) {
+  QSignalSpy noFlicClicks(&m_panel, &TColorPanel::NoFlicClicked);
+  QSignalSpy attribClicks(&m_panel, &TColorPanel::AttribClicked);
+  m_panel.SetNoFlic(false);
+  EXPECT_FALSE(m_view.NoFlic());
+  EXPECT_FALSE(m_panel.NoFlicChecked());
+  EXPECT_FALSE(noFlicClicks.isEmpty());
+  m_panel.SetAttributes(true);
+  EXPECT_TRUE(m_view.Attributes());
+  EXPECT_FALSE(attribClicks.isEmpty());
+  noFlicClicks.clear();
+  attribClicks.clear();
+  Child<QCheckBox>("NoFlic")->click();
+  EXPECT_TRUE(m_view.NoFlic());
+  EXPECT_TRUE(m_panel.NoFlicChecked());
+  EXPECT_FALSE(noFlicClicks.isEmpty());
+  Child<QCheckBox>("cbAttrib")->click();
+  EXPECT_FALSE(m_view.Attributes());
+  EXPECT_FALSE(attribClicks.isEmpty());
+}
+
 }  // namespace
